The bot tests show that the inner left wall gets built and paid for, but not which device the bot used. A bot that reached for its own gamepad while a key was bound would still pass. We want the tests to pin that the bot's pad stays absent when the actions have keys and is there when walking or building is bound to a pad only. Please also cover bindings that store the pad control before the key, walking and building both on the pad, and pad bindings that were reset to the defaults.

The tests judge the bot by its result. After 25 seconds, wall 1 must be at level 1 or upgrading, and the coins must be at most 30 - 8, which is 22. That proves that some control bound to the action was pressed, but it does not tell which one. The bot's choice of device is a promise of its own: a keyboard binding wins, and the bot attaches its own pad, with the id `Bot::PAD_ID`, the first time it needs one.

The gap matters most where an action has both a key and a pad control. Suppose `Build/Upgrade` is stored as `<Gamepad>/buttonSouth <Keyboard>/q`, and suppose the bot wrongly took the first control in the list. It would attach a pad and press its south button, the level would accept that as a build, and the coins would drop to 22 or less. Both present expectations would hold although the preference for keys was broken. With the new check, `BotsPad()` returns a device while `needsPad` is false, so the case fails. A correct bot presses Q, attaches no pad and passes.

The opposite example is `BuildOnAPadButtonOnly`, where the south button is the only control stored for building. Today this case also checks just the wall and the coins. With `needsPad` set to true, it additionally requires that a pad with the bot's id is connected at the end. That states directly how the bot must have built the wall when no key could do it.

To see the device, I ask the input system with `FindPad(Bot::PAD_ID)`. Counting the connected devices would be less exact, because the runtime also owns a touch layer, which probably brings a virtual pad of its own. Recording every event fed to the input system would show the individual presses, but it would tie the tests to the layout of the events. Whether the bot's pad exists is the smaller question, and it is exactly the one that separates the two behaviours. The lookup goes into the `BotPlays` fixture, because the plain tests and the parameterized one both need it.

The expectation belongs in the table, next to the bindings that cause it. Deriving it in the test body, by searching the stored strings for `<Keyboard>`, would rebuild the bot's own selection rule inside the test, and the two could then be wrong together. So `Rebinding` gets a `needsPad` member that defaults to false. The rows that bind only keys, or a key beside a pad control, stay as short as they are, and the pad rows say `NEEDS_PAD` instead of a bare `true`.

Two of the new rows put the pad control in front of the key, one for building and one for walking. Order is the point here: a list with the key first cannot tell "first keyboard binding" from "first binding". A third row puts both walking directions and building on the pad. The present rows move either walking or building to the pad, so none of them has the stick and the button share the pad in one run.

Resetting needs a plain test, because a table row only stores and applies bindings. It stores the pad button for `Build/Upgrade`, applies it, and calls `ResetBindings` before any frame runs. It then asserts that the stored entry is gone and lets the bot play. The default binding for building includes a key, so the wall must be built without a pad. If the reset left the pad-only binding on the hero's controls, the bot would attach its pad and the last expectation would fail.

The moment of the check needs some care. The pad may appear at any time during play, so looking only at the start would prove nothing about the key rows. The lookup therefore comes after the 25 seconds, together with the wall and the coins. In the parameterized test I also assert that the pad is absent before the first frame, so that a pad found at the end was attached during play. I do not pin the exact frame at which it appears, since that depends on how the bot paces its decisions.

Nothing in the bot has to change, and every present expectation stays in place. The new checks rest on one assumption: the other actions the bot may press in those 25 seconds have a key by default. That is probably so, because the bot declares a default key for its presses. The default-binding test now covers this as well, since it expects no pad after a full run.

@@ -17,6 +17,8 @@
         level.runtime.player = [this](engine::Engine& e, engine::InputSystem& input) { bot.BeforeFrame(e, input); };
     }
     ~BotPlays() override { level.runtime.player = nullptr; }
+    // The pad the bot attached to press what has no key bound, or null while it needed none.
+    const engine::InputDevice* BotsPad() const { return level.runtime.input.FindPad(Bot::PAD_ID); }
     Bot bot{1};
     test::LevelFixture level;
 };
@@ -27,6 +29,20 @@
     level.Seconds(25);
     EXPECT_TRUE(level.Wall(1).level == 1 || level.Wall(1).upgrading) << "hero at " << level.Hero().Object().Position().x;
     EXPECT_LE(level.Level().coins, 30 - 8) << "the wall's price was paid";
+    EXPECT_EQ(BotsPad(), nullptr) << "the default bindings have keys";
+}
+
+// Building bound to a pad only, then reset to the defaults: the bot is back at the keys.
+TEST_F(BotPlays, BuildsWithTheKeysAgainOnceAPadBindingIsReset) {
+    const std::string build = BindingsKey("Build/Upgrade");
+    level.settings.SetString(build, "<Gamepad>/buttonSouth");
+    ApplyStoredBindings(*level.Hero().pControls, &level.settings);
+    ResetBindings(*level.Hero().pControls, &level.settings);
+    ASSERT_FALSE(level.settings.Has(build));
+    ASSERT_EQ(level.Wall(1).level, 0);
+    level.Seconds(25);
+    EXPECT_TRUE(level.Wall(1).level == 1 || level.Wall(1).upgrading) << "hero at " << level.Hero().Object().Position().x;
+    EXPECT_EQ(BotsPad(), nullptr) << "the default bindings have keys";
 }
 
 // What its eyes read: the hero's place, the sign of the building he stands at with its price.
@@ -46,7 +62,9 @@
 struct Rebinding {
     const char* name;
     std::vector<std::pair<const char*, const char*>> bindings;  // action, its controls as stored
+    bool needsPad = false;  // walking or building has no key: the bot must attach its pad
 };
+constexpr bool NEEDS_PAD = true;
 
 void PrintTo(const Rebinding& r, std::ostream* os) { *os << r.name; }
 
@@ -55,10 +73,12 @@
 TEST_P(BotPlaysRebound, StillWalksToTheInnerLeftWallAndBuildsIt) {
     for (const auto& [action, controls] : GetParam().bindings) level.settings.SetString(BindingsKey(action), controls);
     ApplyStoredBindings(*level.Hero().pControls, &level.settings);  // as the hero does with the settings file
+    ASSERT_EQ(BotsPad(), nullptr);  // one found at the end was attached while playing
     ASSERT_EQ(level.Wall(1).level, 0);
     level.Seconds(25);
     EXPECT_TRUE(level.Wall(1).level == 1 || level.Wall(1).upgrading) << "hero at " << level.Hero().Object().Position().x;
     EXPECT_LE(level.Level().coins, 30 - 8) << "the wall's price was paid";
+    EXPECT_EQ(BotsPad() != nullptr, GetParam().needsPad) << "a pad is attached for what has no key, else none";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,10 +88,21 @@
         // E now calls the infantry: pressing it to build would call them instead.
         Rebinding{"BuildOnQInfantryOnE", {{"Build/Upgrade", "<Keyboard>/q"}, {"Call Infantry", "<Keyboard>/e"}}},
         Rebinding{"WalkOnJAndL", {{"Move Left", "<Keyboard>/j"}, {"Move Right", "<Keyboard>/l"}}},
-        Rebinding{"BuildOnAPadButtonOnly", {{"Build/Upgrade", "<Gamepad>/buttonSouth"}}},
-        Rebinding{"BuildOnAPadTriggerOnly", {{"Build/Upgrade", "<Gamepad>/rightTrigger"}}},
+        // The pad's control is stored first: the bot still presses the key.
+        Rebinding{"BuildOnAPadButtonOrQ", {{"Build/Upgrade", "<Gamepad>/buttonSouth <Keyboard>/q"}}},
+        Rebinding{"WalkOnThePadStickOrJAndL",
+                  {{"Move Left", "<Gamepad>/leftStick/left <Keyboard>/j"},
+                   {"Move Right", "<Gamepad>/leftStick/right <Keyboard>/l"}}},
+        Rebinding{"BuildOnAPadButtonOnly", {{"Build/Upgrade", "<Gamepad>/buttonSouth"}}, NEEDS_PAD},
+        Rebinding{"BuildOnAPadTriggerOnly", {{"Build/Upgrade", "<Gamepad>/rightTrigger"}}, NEEDS_PAD},
         Rebinding{"WalkOnThePadStickOnly",
-                  {{"Move Left", "<Gamepad>/leftStick/left"}, {"Move Right", "<Gamepad>/leftStick/right"}}}),
+                  {{"Move Left", "<Gamepad>/leftStick/left"}, {"Move Right", "<Gamepad>/leftStick/right"}},
+                  NEEDS_PAD},
+        Rebinding{"WalkAndBuildOnThePadOnly",
+                  {{"Move Left", "<Gamepad>/leftStick/left"},
+                   {"Move Right", "<Gamepad>/leftStick/right"},
+                   {"Build/Upgrade", "<Gamepad>/buttonSouth"}},
+                  NEEDS_PAD}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
